The spectrum tests build their colour lists with luminance 120 and saturation 240 only. A spectrum that ignored both values and always used full colours would still pass, although pastel lists depend on them. The conversion from hue, luminance and saturation is also checked for few hues, and black and partly saturated colours are missing.

Please extend the tests so that spectra at other luminances and saturations are checked, including a single colour, corrected lists and lists without visible hue. Cover a two-colour and a longer uncorrected list as well, and add the missing conversion cases. The existing checks must stay.

The gap sits in one call. The spectrum test runs `cw.CreateSpektrum(n, 120, 240)` for every data row, so the row chooses the count and the correction, while luminance and saturation stay constant. The expected colours in the rows repeat the same pair through `ColorHLSToRGB(..., 120, 240)`. An implementation that ignored its second and third arguments and used 120 and 240 internally would satisfy all of these rows.

That matters because the two arguments are part of what `CreateSpektrum` promises: it takes a count, a luminance and a saturation. A caller that wants pastel colours and silently gets full ones has a visible fault, and these tests would not notice it. I want the rows to vary both values.

The simplest step would be to add a single pastel test beside the existing one. It would copy the fetch, create and compare code, and it would leave the main table unable to express the case. I prefer to give the table a `lum` and a `sat` column, so that a new combination costs one row.

With those columns, spelling each expected colour as a `ColorHLSToRGB` call becomes noisy, since each call would repeat the luminance and saturation of its row. What a row really states is which hues the list holds. I therefore store the hues and let the test body convert each one with the row's own luminance and saturation. The expected value for an old row is the same as before: hue 110 at 120 and 240 is still `ColorHLSToRGB(110, 120, 240)`. The local `red` is then no longer needed, because it is simply hue 0.

The old rows keep their counts, correction flags, hues and factors. The eight-colour row still lists hues 0, 31 and 32 with the factor `1 - std::sin(4 * M_PI / 7)`, and it still compares only those three items. No check is lost by the new layout.

As an example, take three uncorrected colours at luminance 202 and saturation 228. The present rows cannot ask for this. In the new row the first expected colour is hue 0 at 202 and 228, which the conversion table already gives as `RGBColor(253, 176, 176)`. If the spectrum used 120 and 240 regardless, its first colour would be `RGBColor(255, 0, 0)` and the row would fail at index 0. The other rows away from full colour work the same way, with a dark, a muted and a corrected pastel list, and a single pastel colour covers the short list.

Two uncorrected colours are a useful boundary, because the step is then 220 divided by 1 and the list consists of just hues 0 and 220. For a longer list I choose twelve, since 220 divided by 11 is exactly 20. All the hues are whole numbers, so the row does not depend on how a fractional hue is rounded. I avoid other corrected counts whose later hues I could only derive by guessing at the formula.

There is a weakness in computing expectations with `ColorHLSToRGB`: if the spectrum also uses that function, which it probably does, an error in the conversion can cancel out. The conversion test guards against that only for the inputs it lists. So I add cases there, and I also check some spectra against colours written out in full.

For the conversion, the primaries are present but the mixed hues are not. Yellow is hue 40, cyan is 120 and magenta is 200 on the scale of 240, and at full saturation each has two channels at 255 and one at 0. Hue 240 closes the circle, so it must give red again, which is also the reason the spectrum stops at 220.

Rounding needs care. The grey row shows that 127.5 is cut to 127 when there is no saturation. The pastel row behaves differently: its strongest channel works out at just under 253 and is expected as 253, so saturated colours are rounded. A half-saturated red at luminance 120 has channels at three quarters and one quarter of 255, that is 191.25 and 63.75, and the expected colour is `RGBColor(191, 64, 64)`. I keep away from values such as 127.5 in the saturated case, because nothing in the existing rows settles which way an exact half goes. The lighter grey uses luminance 160, where 160 / 240 of 255 is exactly 170.

The extremes of luminance are simple and worth having. Luminance 0 is black and 240 is white whatever the hue, so I use hue 100 there, to show that the hue drops out. This also leads to a good spectrum check: with saturation 0, luminance 0 or luminance 240, every colour of the list must be the same known grey, black or white. I run that with the correction off and on, because the correction moves hues and therefore cannot change these colours.

The opposite property deserves a check as well. Twelve full colours contain the six main colours at every second index, from red at index 0 to magenta at index 10, and these can be written as plain channel values. Twelve pastel colours must all differ from each other. Collecting them in a `QSet` and comparing its size with the count is short and clear, and it needs only the Qt header for that container. The size is converted to `int`, so that `QCOMPARE` sees the same type on both sides.

The tolerance for `hkorr` and the comparison with `qMax(n, 1)` stay as they are. The factors in the uncorrected rows remain 1, and luminance and saturation should have no influence on them. The new pastel rows state that by listing the same factors as their full-colour counterparts, so a mix-up between the correction and the colour arguments would show there.

Nothing outside the tests has to change, because the new cases use only functions that `ColorWork.h` already declares. The new rows rest on what the header and the existing rows say about the hues and the rounding. What remains to be confirmed by building and running is that the implementation follows them for these inputs too. If a row failed, I would first look at the conversion rows, since they separate an error in a single colour from an error in the list.

@@ -9,6 +9,7 @@
 
 #include <QObject>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -31,6 +32,8 @@
 
     // Hue, luminance and saturation run on a scale of 240, so green at 120 degrees is hue 80.
     // Without saturation the hue drops out: 120 / 240 of 255 is 127.5, cut to 127.
+    // With saturation the channels are rounded: the half saturated red has 191.25 and 63.75, which
+    // give 191 and 64.
     void hlsConversion_data()
     {
         QTest::addColumn<int>("hue");
@@ -43,6 +46,14 @@
         QTest::newRow("grey") << 50 << 120 << 0 << RGBColor(127, 127, 127);
         QTest::newRow("white") << 0 << 240 << 240 << RGBColor(255, 255, 255);
         QTest::newRow("pastel of the table") << 0 << 202 << 228 << RGBColor(253, 176, 176);
+        QTest::newRow("yellow") << 40 << 120 << 240 << RGBColor(255, 255, 0);
+        QTest::newRow("cyan") << 120 << 120 << 240 << RGBColor(0, 255, 255);
+        QTest::newRow("magenta") << 200 << 120 << 240 << RGBColor(255, 0, 255);
+        QTest::newRow("red after the full circle") << 240 << 120 << 240 << RGBColor(255, 0, 0);
+        QTest::newRow("half saturated red") << 0 << 120 << 120 << RGBColor(191, 64, 64);
+        QTest::newRow("light grey") << 100 << 160 << 0 << RGBColor(170, 170, 170);
+        QTest::newRow("black") << 100 << 0 << 240 << RGBColor(0, 0, 0);
+        QTest::newRow("white of another hue") << 100 << 240 << 240 << RGBColor(255, 255, 255);
     }
     void hlsConversion()
     {
@@ -110,48 +121,103 @@
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("korrektur");
-        QTest::addColumn<QList<int>>("colors");
+        QTest::addColumn<int>("lum");
+        QTest::addColumn<int>("sat");
+        QTest::addColumn<QList<int>>("hues");
         QTest::addColumn<QList<double>>("hkorr");
-        const int red = ColorHLSToRGB(0, 120, 240);
         // Asking for no colours still yields one, the start hue, which is why the count is
         // compared with qMax(n, 1).
-        QTest::newRow("none") << 0 << false << QList<int>{red} << QList<double>{1};
-        QTest::newRow("one") << 1 << false << QList<int>{red} << QList<double>{1};
+        QTest::newRow("none") << 0 << false << 120 << 240 << QList<int>{0} << QList<double>{1};
+        QTest::newRow("one") << 1 << false << 120 << 240 << QList<int>{0} << QList<double>{1};
         // Uncorrected hues run from 0 to 220 in n - 1 equal steps. Hue 240 would be red again, so
         // stopping at 220 keeps the last colour apart from the first.
-        QTest::newRow("three")
-            << 3 << false << QList<int>{red, ColorHLSToRGB(110, 120, 240), ColorHLSToRGB(220, 120, 240)}
-            << QList<double>{1, 1, 1};
+        QTest::newRow("two") << 2 << false << 120 << 240 << QList<int>{0, 220} << QList<double>{1, 1};
+        QTest::newRow("three") << 3 << false << 120 << 240 << QList<int>{0, 110, 220} << QList<double>{1, 1, 1};
+        // 220 / 11 = 20, so all hues are whole numbers.
+        QTest::newRow("twelve") << 12 << false << 120 << 240
+                                << QList<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220}
+                                << QList<double>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
         // m = 110: factors 1 - sin(0) and 1 - sin(2 pi) keep the hues, sin's noise rounds away.
-        QTest::newRow("three corrected")
-            << 3 << true << QList<int>{red, ColorHLSToRGB(110, 120, 240), ColorHLSToRGB(220, 120, 240)}
-            << QList<double>{1, 1, 1};
+        QTest::newRow("three corrected") << 3 << true << 120 << 240 << QList<int>{0, 110, 220}
+                                         << QList<double>{1, 1, 1};
         // m = 55: factors 1, 1 - sin(pi) = 1, 1 - sin(2 pi) = 1, 1 - sin(3 pi) = 1.
-        QTest::newRow("five corrected") << 5 << true
-                                        << QList<int>{red, ColorHLSToRGB(55, 120, 240), ColorHLSToRGB(110, 120, 240),
-                                                      ColorHLSToRGB(165, 120, 240), ColorHLSToRGB(220, 120, 240)}
+        QTest::newRow("five corrected") << 5 << true << 120 << 240 << QList<int>{0, 55, 110, 165, 220}
                                         << QList<double>{1, 1, 1, 1, 1};
         // m = 220 / 7: the second step is stretched by 1 - sin(4 pi / 7) (about 0.025).
-        QTest::newRow("eight corrected, second hue") << 8 << true << QList<int>{red, ColorHLSToRGB(31, 120, 240),
-                                                                                 ColorHLSToRGB(32, 120, 240)}
+        QTest::newRow("eight corrected, second hue") << 8 << true << 120 << 240 << QList<int>{0, 31, 32}
                                                      << QList<double>{1, 1, 1 - std::sin(4 * M_PI / 7)};
+        // Luminance and saturation reach each colour, also a single one, and leave hues and factors
+        // as they are above.
+        QTest::newRow("one pastel") << 1 << false << 202 << 228 << QList<int>{0} << QList<double>{1};
+        QTest::newRow("three pastel") << 3 << false << 202 << 228 << QList<int>{0, 110, 220} << QList<double>{1, 1, 1};
+        QTest::newRow("three dark") << 3 << false << 60 << 240 << QList<int>{0, 110, 220} << QList<double>{1, 1, 1};
+        QTest::newRow("three muted") << 3 << false << 120 << 120 << QList<int>{0, 110, 220} << QList<double>{1, 1, 1};
+        QTest::newRow("five pastel corrected") << 5 << true << 202 << 228 << QList<int>{0, 55, 110, 165, 220}
+                                               << QList<double>{1, 1, 1, 1, 1};
     }
     void spektrum()
     {
         QFETCH(int, n);
         QFETCH(bool, korrektur);
-        QFETCH(QList<int>, colors);
+        QFETCH(int, lum);
+        QFETCH(int, sat);
+        QFETCH(QList<int>, hues);
         QFETCH(QList<double>, hkorr);
         TColorWork cw;
         cw.SetMitKorrektur(korrektur);
-        cw.CreateSpektrum(n, 120, 240);
+        cw.CreateSpektrum(n, lum, sat);
         QCOMPARE(cw.Count(), qMax(n, 1));
         // Only the items listed in the data row are compared, so the eight-colour row stops after
         // its third: hue 31.43, then 31.43 * 1.025 = 32.2, which gives 32.
-        for (int i = 0; i < colors.size(); ++i) {
-            QCOMPARE(cw.GetColor(i), colors.at(i));
+        for (int i = 0; i < hues.size(); ++i) {
+            QCOMPARE(cw.GetColor(i), ColorHLSToRGB(hues.at(i), lum, sat));
             QVERIFY(qAbs(cw.GetColorItem(i)->hkorr - hkorr.at(i)) < 1e-9);
         }
+    }
+
+    // Where the hue plays no part, all colours of a spectrum are the same, corrected or not. The
+    // expected colours are written out here and do not pass through the conversion.
+    void spektrumWithoutHue_data()
+    {
+        QTest::addColumn<int>("lum");
+        QTest::addColumn<int>("sat");
+        QTest::addColumn<int>("color");
+        QTest::newRow("grey") << 120 << 0 << RGBColor(127, 127, 127);
+        QTest::newRow("black") << 0 << 240 << RGBColor(0, 0, 0);
+        QTest::newRow("white") << 240 << 240 << RGBColor(255, 255, 255);
+    }
+    void spektrumWithoutHue()
+    {
+        QFETCH(int, lum);
+        QFETCH(int, sat);
+        QFETCH(int, color);
+        for (bool korrektur : {false, true}) {
+            TColorWork cw;
+            cw.SetMitKorrektur(korrektur);
+            cw.CreateSpektrum(8, lum, sat);
+            QCOMPARE(cw.Count(), 8);
+            for (int i = 0; i < cw.Count(); ++i)
+                QCOMPARE(cw.GetColor(i), color);
+        }
+    }
+
+    void spektrumOfTwelve()
+    {
+        // The hues lie 20 apart, so every second colour is one of the six main colours.
+        const QList<int> mainColors{RGBColor(255, 0, 0),   RGBColor(255, 255, 0), RGBColor(0, 255, 0),
+                                    RGBColor(0, 255, 255), RGBColor(0, 0, 255),   RGBColor(255, 0, 255)};
+        TColorWork full;
+        full.CreateSpektrum(12, 120, 240);
+        for (int i = 0; i < mainColors.size(); ++i)
+            QCOMPARE(full.GetColor(2 * i), mainColors.at(i));
+
+        // Pastel colours lie closer together but still differ from each other.
+        TColorWork pastel;
+        pastel.CreateSpektrum(12, 202, 228);
+        QSet<int> seen;
+        for (int i = 0; i < pastel.Count(); ++i)
+            seen.insert(pastel.GetColor(i));
+        QCOMPARE(int(seen.size()), 12);
     }
 
     void randomColorsAreLight()
